When a `Child` cannot be set up, the test process is left in a bad state. If the constructor throws partway through, the pipe ends and files it has already opened stay open for the rest of the test run. If `/dev/full`, the directory, the output file or the input descriptor cannot be opened, the child silently runs with that stream closed, so a test may pass for the wrong reason. A failed setup should leave no descriptor open, and a requested stream that cannot be opened should be an error that says what failed.

The constructor keeps everything it opens in plain integers: `in` and `out` are arrays that start at -1, `err` is a third array, and `output_file_` is a member that receives a duplicate of the output file. Apart from the read end of a broken pipe, which is closed at once, the descriptors in the arrays are only closed or handed to the members at the very end, after the child has been started. Any exception between the first `make_pipe` and that point loses track of them.

The destructor of `Child` does not help here. C++ does not run the destructor of an object whose constructor throws, so even `output_file_`, which is already a member when it is assigned, stays open. The integers in the arrays simply go out of scope. `make_pipe` is called up to three times and throws when `pipe2` fails, so the second and third calls can each strand what came before them. `fill` and the start of the child probably throw as well, and so can the vectors that build the command line.

A concrete case is a process with descriptors 0, 1 and 2 open and a soft limit of 6 open files. With default options, the input pipe takes 3 and 4. The output pipe then needs 5 and 6, but 6 is not allowed, so `pipe2` fails and "pipe2 failed" is thrown. Under the present lines 3 and 4 stay open, and a second attempt already fails on its first pipe because only 5 is free. Under the new lines 3 and 4 are closed while the exception propagates, so the second attempt starts from the same state as the first.

The second problem is in `open_stream`. It returns whatever `open`, `fcntl` or `memfd_create` returned, and it also uses -1 to mean a stream that is meant to be closed. The constructor cannot tell the two apart, and the child then takes the branch that calls `close` on the standard stream. A failure to open therefore turns quietly into a different test.

That matters most for `Stream::dev_full`. A program that writes to a closed standard output gets EBADF, while one that writes to `/dev/full` gets ENOSPC. Most programs report both as a failed write, so a test that means to cover a full device would probably pass without ever having met one. Likewise, `Stream::descriptor` with `input_descriptor` left at -1 makes `fcntl` return -1 today, and the child runs with standard input closed. With the new lines the constructor throws "duplicating the input descriptor failed" instead.

I want both problems solved by the same piece: a small move-only `Descriptor` that closes what it holds when it is destroyed, unless it has been released. `make_pipe` returns a `Pipe` with a `read_end` and a `write_end`, and `open_stream` returns a `Descriptor`. Every early exit from the constructor then closes what has been opened so far, including exits I have not thought of, such as a failed allocation while the arguments are collected.

The alternative that stays closest to the present style is a try block around the setup with a series of `close_fd` calls in the handler. It would work, but the handler would have to repeat the list of open descriptors, and the next stream added to `Options` could be missed there without anyone noticing. Another alternative is to assign the members early and clean them up on failure, but the ends that belong to the child have no member at all, so it would cover only half of the descriptors.

I also considered making the members of `Child` owners themselves. That would change the class declaration, which other code compiles against, and it is not needed. The members can stay integers, because they are assigned only once the child exists. From that point on the constructor makes only plain system calls and calls to `release`, none of which throws, so ownership passes to the object without a gap in between.

For failures to open I add one helper, `opened`, which takes the result of the call and a short description, and throws `std::runtime_error` when the result is negative. This is the exception type that `make_pipe` already uses, and the text ends in "failed" in the same way. The stream kinds that open nothing, `closed`, `pipe` and `broken_pipe`, still leave the switch and give an empty `Descriptor`, whose `get` returns -1. That keeps the deliberate case apart from the failed one. A caller such as the maxconv test, which passes `Stream::closed` as input, still gets a child with no standard input.

The duplicate of the output file goes through `opened` too. Today a failed `F_DUPFD_CLOEXEC` leaves `output_file_` at -1, and nothing marks that the contents of the file can no longer be read back. In practice the pipe for standard error would most likely fail next for the same lack of descriptors, so the main gain is a message that names the right step. I keep the duplicate in a local variable until the end, so that it is closed on failure like the others.

The forked child needs a little care, because only async-signal-safe calls are allowed there. `get` is an inline read of an integer, so replacing `in[0]` and `out[1]` with it adds nothing unsafe. The destructors of the local owners do not run in the child either, since that branch ends in `execve` or `_exit`. The pipe ends are still opened with `O_CLOEXEC`, so the started program receives only the copies made by `dup2`.

In the parent, the explicit `close_fd` calls for the child's ends disappear. Those ends close when `in`, `out` and `err` go out of scope at the end of the constructor. This still happens before the caller has the object, so reading the output reaches its end once the child exits, just as now. For a broken pipe, the read end has to be gone before the child starts, so I assign an empty `Descriptor` to it at that point. The move assignment closes the old descriptor first.

Move assignment is the one operation where an owner like this often goes wrong, so I keep it simple: close what is held, then take the other's descriptor through `release`, which leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. `std::exchange` needs `<utility>`, so that include is added.

A test should pin down both outcomes. One case constructs a `Child` with `Stream::descriptor` and no descriptor set, expects `std::runtime_error`, and checks that `/proc/self/fd` has as many entries afterwards as before. In that case the input fails first, so nothing else is open yet. A second case lowers `RLIMIT_NOFILE` so that a later pipe fails, and makes the same count. With `Stream::file_with_room` and a soft limit of 8, descriptors 3 to 6 are taken before the error pipe fails. Today all four would remain, and with the new lines none does.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/sleeping_call.hpp"
@@ -30,31 +31,67 @@
   }
 }
 
-std::array<int, 2> make_pipe() {
+// Owns a descriptor, or none (-1): closes it when destroyed, unless it was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    close_fd(fd_);
+    fd_ = other.release();
+    return *this;
+  }
+  ~Descriptor() { close_fd(fd_); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The owner of fd, which the call that does action returned; throws if that call failed.
+Descriptor opened(int fd, const char* action) {
+  if (fd < 0) {
+    throw std::runtime_error(std::string(action) + " failed");
+  }
+  return Descriptor(fd);
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
-  return ends;
-}
-
-// Opens what a non-pipe stream is connected to; -1 for a stream that is closed.
-int open_stream(Stream stream, const Options& options) {
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opens what a non-pipe stream is connected to; no descriptor for a stream that is closed.
+Descriptor open_stream(Stream stream, const Options& options) {
   switch (stream) {
     case Stream::descriptor:
-      return ::fcntl(options.input_descriptor, F_DUPFD_CLOEXEC, 0);
+      return opened(::fcntl(options.input_descriptor, F_DUPFD_CLOEXEC, 0),
+                    "duplicating the input descriptor");
     case Stream::dev_full:
-      return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      return opened(::open("/dev/full", O_WRONLY | O_CLOEXEC), "opening /dev/full");
     case Stream::directory:
-      return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      return opened(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "opening the directory");
     case Stream::file_with_room:
-      return ::memfd_create("output", MFD_CLOEXEC);
+      return opened(::memfd_create("output", MFD_CLOEXEC), "creating the output file");
     case Stream::closed:
     case Stream::pipe:
     case Stream::broken_pipe:
       break;
   }
-  return -1;
+  return Descriptor();
 }
 
 // The words of the emulator command, split at its blanks; none on a native build.
@@ -119,34 +156,38 @@
   // A child that exits before reading all of its input must not end the test by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::array<int, 2> in{-1, -1};
-  std::array<int, 2> out{-1, -1};
+  // The destructor does not run if this constructor throws: until the child has started, these
+  // own every descriptor.
+  Pipe in;
+  Pipe out;
+  Descriptor output_file;
   if (options.input == Stream::pipe) {
     in = make_pipe();
     if (options.nonblocking_input) {
-      ::fcntl(in[0], F_SETFL, O_NONBLOCK);
+      ::fcntl(in.read_end.get(), F_SETFL, O_NONBLOCK);
     }
   } else {
-    in[0] = open_stream(options.input, options);
+    in.read_end = open_stream(options.input, options);
   }
   if (options.output == Stream::pipe) {
     out = make_pipe();
     if (options.output_full_at_start) {
-      filler_left_ = fill(out[1]);
+      filler_left_ = fill(out.write_end.get());
     }
     if (options.nonblocking_output) {
-      ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+      ::fcntl(out.write_end.get(), F_SETFL, O_NONBLOCK);
     }
   } else if (options.output == Stream::broken_pipe) {
     out = make_pipe();
-    close_fd(out[0]);
+    out.read_end = Descriptor();
   } else {
-    out[1] = open_stream(options.output, options);
+    out.write_end = open_stream(options.output, options);
     if (options.output == Stream::file_with_room) {
-      output_file_ = ::fcntl(out[1], F_DUPFD_CLOEXEC, 0);
-    }
-  }
-  const std::array<int, 2> err = make_pipe();
+      output_file = opened(::fcntl(out.write_end.get(), F_DUPFD_CLOEXEC, 0),
+                           "duplicating the output file");
+    }
+  }
+  Pipe err = make_pipe();
   std::vector<std::string> command = emulator_command();
   command.push_back(path);
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
@@ -165,17 +206,17 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     std::signal(SIGPIPE, SIG_DFL);
-    if (in[0] >= 0) {
-      ::dup2(in[0], STDIN_FILENO);
+    if (in.read_end.get() >= 0) {
+      ::dup2(in.read_end.get(), STDIN_FILENO);
     } else {
       ::close(STDIN_FILENO);
     }
-    if (out[1] >= 0) {
-      ::dup2(out[1], STDOUT_FILENO);
+    if (out.write_end.get() >= 0) {
+      ::dup2(out.write_end.get(), STDOUT_FILENO);
     } else {
       ::close(STDOUT_FILENO);
     }
-    ::dup2(options.error_to_output ? out[1] : err[1], STDERR_FILENO);
+    ::dup2(options.error_to_output ? out.write_end.get() : err.write_end.get(), STDERR_FILENO);
     if (options.output == Stream::file_with_room) {
       // The file is full at that size: a write past it fails with EFBIG, not a signal.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -190,13 +231,11 @@
     ::_exit(127);
   }
 
-  close_fd(in[0]);
-  close_fd(out[1]);
-  int err_write = err[1];
-  close_fd(err_write);
-  input_ = in[1];
-  output_ = out[0];
-  error_ = err[0];
+  // The test keeps its own ends; the child's are closed with their owners on return.
+  input_ = in.write_end.release();
+  output_ = out.read_end.release();
+  error_ = err.read_end.release();
+  output_file_ = output_file.release();
   if (input_ >= 0) {
     ::fcntl(input_, F_SETFL, O_NONBLOCK);
   }
